The differential tests for swapFlags cover less than their comments promise. Random flags that should share a prefix often start with zero bytes outside their alphabet, and some body lengths meant to be broken stay as they were. The unusual results are judged by how many bytes changed, so a swap at the wrong places can pass for a plain one. The short tails hardly try a match of the chosen block's flag at the image's end. Please make the images and the count live up to the comments, so that a passing run means what it says.

The random test is only as good as its images, so I start with how the flags are made. The loop fills the flags in order, and with a chance of one in three it copies a prefix from `blocks[below(kBlockCount)].flag`. That index ranges over all ten blocks, including those the loop has not reached yet. `Flag flag{}` in `Block` is zero-initialised, so copying from a later block writes zeros over the start of a finished flag.

For block 0 this is the usual outcome: nine of the ten possible sources are still empty, and the tenth is block 0 itself, which changes nothing. Only the last block can choose from a full set. Zeros belong to the alphabet "e\0", but for "ab" and "abc" they are foreign bytes. The later block is then filled with its own letters, so the two flags end up sharing nothing on purpose.

As an example, take the alphabet "ab" and let block 0's flag be "ababababab". If the source is block 4 and the length 5, the present lines leave five zero bytes followed by "babab". The comment promises a flag of the alphabet with a shared prefix, and this is neither. With the new lines block 0 never copies. When block 4 copies, its source is one of blocks 0 to 3, and all of those are already complete.

Drawing the source with `below(k)` is the smallest way to say "one that is already made". I could fill all the flags first and copy prefixes in a second loop, but then a copied prefix could itself be overwritten by a later copy, and sharing would again be partly lost. Copying only backwards has no such problem, because a flag is not touched again once its turn is over. `below(0)` would wrap around to the full 32-bit range and give an index far outside the blocks, so the `k > 0` test has to be in the condition. I also draw the length as `1 + below(kFlagSize - 1)`, because a length of 0 shares nothing.

The deliberately broken body length has a similar hole. It writes `letter()` over one of the four length bytes. With the alphabet "e\0" the letter is zero half the time, and the three upper bytes of a short body's length are already zero. If the place is 2 and the letter is zero, the length stays exactly as `buildImage` made it, although the comment says that the next block is sent far away. With 'e', which is 0x65, at the same place, the length is at least 6619136 and the chain cannot fit.

So I redraw until the letter is not zero. Both letters of "ab" and all three of "abc" qualify at once, and "e\0" always has 'e' to offer, so the loop ends. A body here is at most a few dozen bytes long, while the smallest non-zero letter is 97, so a change in the lowest byte always alters the length too. That low-byte case matters, because the chain may still fit and its later heads then land in the middle of other data.

The index in that line also calls `below` twice within one sum, and C++ does not fix the order in which the two operands are evaluated. Two compilers may therefore draw the block and the place in a different order from the same seed. Giving each draw its own named constant removes that doubt. It does not make the images identical on every standard library, because the results of `std::uniform_int_distribution` are implementation-defined, and I leave that alone.

The next weakness is `unusual`. The present lines count the bytes that differ between `image` and `swapped` and compare that number with the number a plain swap would change. Equal numbers do not mean equal places. Suppose block 0's flag is ten times 'a', the chosen flag is ten times 'b', and one copy of the chosen flag stands in block 0's body. The scan writes at the head of block 0 and over that copy, then looks for block 0's flag again and passes over the chosen head.

In that example twenty bytes differ, and a plain swap also changes twenty, so the present comparison does not count the image. Yet it is exactly the kind the generator is meant to reach. The new lines build the plain swap itself and compare whole images, so this case counts. Any image that the old comparison counted still counts, because a different number of changed bytes implies different contents. For the same images the tally can only grow.

To build the plain swap I need to know where the heads are. `blockStart` works from the blocks the image was built from, but it gives the wrong place once a body length has been altered and the chain still fits. `walkChain` reports the starts it really finds in the image, so I use it with a small reader over the vector, and `withFlag` writes the two flags. The `findFlags` assertion stays, and the walk must also come out as `Chain::kWhole`.

The exhaustive test has a gap of its own. Its comment claims every way in which a match can meet the end of the image, with the tail directly after block 9's flag. By then the scan has written at the head of block 0 and at the chosen head, so it is looking for block 0's flag again. It turns to the chosen flag only after a copy of block 0's flag, which takes 10 of the 13 tail bytes. That leaves at most 3 bytes of a partial match of the chosen flag, and never a whole one.

I therefore run the same tails from a second start: the complete image, then a copy of block 0's flag, then the tail. The 15 zero bytes left in block 9's head matter here. Placed directly behind block 9's flag, the copy could overlap a try that is already under way and be missed. After the zeros, no try is open. For language 3 over "ab", the tail "abababbbaa" is the chosen flag: at the first start it is not written, while at the second it is found whole and becomes the fourth write. Shorter beginnings of it now meet the image's end as partial matches.

Since all of this rests on which flag the scan is looking for, the test should check it rather than assume it. Before trying the tails, it runs `referenceSwapFlags` on each start for all nine languages and requires two writes for the first start and three for the second. The random test also gets a check that the bytes where block 0's flag stands belong to the generator's alphabet. Block 0 always starts at `kChainStart`, so this holds even for altered lengths, and for a shortened image it looks only at the bytes that remain. The old prefix copying would fail it.

The price is time. The tails number 16383 per alphabet, so two alphabets and nine languages make 294894 inputs today, and the second start doubles that. The images are only a few hundred bytes long, so I think this is acceptable. The random sequence changes as well, which means a round number noted earlier refers to a different image. The minimum tallies checked after the loop are probably not at risk, since broken lengths now take effect every time and the new comparison misses fewer unusual images.

@@ -5,6 +5,7 @@
 // e\0e\0), where a copy may overlap a try that runs into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -27,15 +28,16 @@
     alphabet_ = kAlphabets[below(3)];
     Blocks blocks;
     // Flags of the alphabet, often a few letters over and over, often sharing
-    // a prefix with one another.
-    for (Block& block : blocks) {
+    // a prefix with an earlier one: the later ones are still all zeros.
+    for (std::uint32_t k = 0; k < kBlockCount; ++k) {
+      Flag& flag = blocks[k].flag;
       const std::uint32_t period = below(2) == 0 ? 1 + below(3) : kFlagSize;
       for (std::uint32_t i = 0; i < kFlagSize; ++i) {
-        block.flag[i] = i < period ? letter() : block.flag[i - period];
+        flag[i] = i < period ? letter() : flag[i - period];
       }
-      if (below(3) == 0) {
-        const Flag& other = blocks[below(kBlockCount)].flag;
-        std::copy_n(other.begin(), below(kFlagSize), block.flag.begin());
+      if (k > 0 && below(3) == 0) {
+        const Flag& other = blocks[below(k)].flag;
+        std::copy_n(other.begin(), 1 + below(kFlagSize - 1), flag.begin());
       }
     }
     for (Block& block : blocks) block.body = piece(blocks, 24);
@@ -45,14 +47,23 @@
       case 0:  // cut short: the chain may no longer fit
         image.resize(below(static_cast<std::uint32_t>(image.size()) + 1));
         break;
-      case 1:  // a body length that sends the next block far away
-        image[blockStart(blocks, below(9)) + kBodyLengthOffset + below(kBodyLengthSize)] = letter();
+      case 1: {  // a body length that sends the next block far away
+        const std::uint32_t block = below(kBlockCount - 1);
+        const std::uint32_t place = below(kBodyLengthSize);
+        // A zero would often leave the length as it is.
+        std::uint8_t byte = letter();
+        while (byte == 0) byte = letter();
+        image[blockStart(blocks, block) + kBodyLengthOffset + place] = byte;
         break;
+      }
       default:
         break;
     }
     return image;
   }
+
+  // The letters of the last image.
+  std::string_view alphabet() const { return alphabet_; }
 
  private:
   std::uint32_t below(std::uint32_t bound) {
@@ -90,6 +101,16 @@
     const Bytes image = generator.image();
     const auto length = static_cast<std::uint32_t>(image.size());
     const int room = round % 4;
+    // Block 0's flag stands at kChainStart in every image, as far as it is
+    // not cut off, and holds letters of the alphabet only.
+    for (std::uint32_t i = kChainStart; i < std::min(length, kChainStart + kFlagSize); ++i) {
+      ASSERT_NE(generator.alphabet().find(static_cast<char>(image[i])), std::string_view::npos)
+          << "round " << round << ", offset " << i;
+    }
+    const ReadBytes read = [&image](std::uint32_t offset, std::uint8_t* bytes, std::uint32_t size) {
+      std::copy_n(image.begin() + offset, size, bytes);
+      return true;
+    };
     for (int language = 1; language <= 9; ++language) {
       const Bytes input = fuzzInput(language, image, room, (round / 4 + language) % 7);
       ASSERT_EQ(checkInput(input.data(), input.size()), "")
@@ -103,12 +124,13 @@
       overflowed += offsets.size() > static_cast<std::size_t>(room);
       FlagTable flags;
       ASSERT_TRUE(findFlags(image.data(), length, flags));
-      std::uint32_t differing = 0;
-      for (std::uint32_t i = 0; i < length; ++i) differing += image[i] != swapped[i] ? 1u : 0u;
+      BlockStarts starts;
+      ASSERT_TRUE(walkChain(length, flags, read, &starts) == Chain::kWhole);
+      // The plain swap: each of the two heads with the other's flag. Whole
+      // images are compared, as other places may change as many bytes.
       const auto n = static_cast<std::uint32_t>(language);
-      std::uint32_t plain = 0;
-      for (std::uint32_t i = 0; i < kFlagSize; ++i) plain += flags[0][i] != flags[n][i] ? 2u : 0u;
-      unusual += differing != plain;
+      const Bytes plain = withFlag(withFlag(image, starts[0], flags[n]), starts[n], flags[0]);
+      unusual += swapped != plain;
     }
   }
   // The generator must reach the rare paths, or this test proves little.
@@ -117,10 +139,12 @@
   EXPECT_GT(overflowed, 1000);
 }
 
-// Every tail of up to 13 bytes over two letters, right after block 9's flag,
-// with flags that all begin with the same pair three times over: every way in
-// which a match, whole or partial, can meet the end of the image, with the
-// letters of text and with those of UTF-16 text.
+// Every tail of up to 13 bytes over two letters, with flags that all begin
+// with the same pair three times over: every way in which a match, whole or
+// partial, can meet the end of the image, with the letters of text and with
+// those of UTF-16 text. The tail stands right after block 9's flag, where the
+// scan searches block 0's flag, and then right after a copy of block 0's flag
+// behind the blocks, where it searches the chosen block's.
 TEST(SwapFlagsDifferential, AgreesWithTheReferenceOnEveryShortTail) {
   for (const std::string_view letters : {std::string_view("ab"), std::string_view("e\0", 2)}) {
     SCOPED_TRACE(letters[0]);
@@ -133,19 +157,33 @@
         blocks[k].flag[i] = letter(i < 6 ? i % 2 == 1 : ((k >> (i - 6)) & 1) != 0);
       }
     }
-    Bytes chain = buildImage(blocks);
-    chain.resize(chain.size() - (kHeadSize - kFlagSize));
-    // The chain fits, and so with every tail after it: each image is scanned.
-    FlagTable flags;
-    ASSERT_TRUE(findFlags(chain.data(), static_cast<std::uint32_t>(chain.size()), flags));
-    for (std::uint32_t size = 0; size <= 13; ++size) {
-      for (std::uint32_t bits = 0; bits < (1u << size); ++bits) {
-        Bytes image = chain;
-        for (std::uint32_t i = 0; i < size; ++i) image.push_back(letter(((bits >> i) & 1) != 0));
-        for (int language = 1; language <= 9; ++language) {
-          const Bytes input = fuzzInput(language, image, 0, static_cast<int>(bits + size) % 7);
-          ASSERT_EQ(checkInput(input.data(), input.size()), "")
-              << "tail " << size << " bits " << bits << ", language " << language;
+    const Flag& first = blocks[0].flag;
+    for (const bool afterCopy : {false, true}) {
+      SCOPED_TRACE(afterCopy ? "after a copy of block 0's flag" : "after block 9's flag");
+      // Before the copy, the zeros of block 9's head end every try.
+      Bytes chain = buildImage(blocks, afterCopy ? Bytes(first.begin(), first.end()) : Bytes());
+      if (!afterCopy) chain.resize(chain.size() - (kHeadSize - kFlagSize));
+      // The chain fits, and so with every tail after it: each image is scanned.
+      const auto length = static_cast<std::uint32_t>(chain.size());
+      FlagTable flags;
+      ASSERT_TRUE(findFlags(chain.data(), length, flags));
+      // After two writes the scan searches block 0's flag, after three the
+      // chosen block's.
+      for (int language = 1; language <= 9; ++language) {
+        Bytes swapped = chain;
+        std::vector<std::uint32_t> offsets;
+        ASSERT_TRUE(referenceSwapFlags(swapped.data(), length, language, &offsets));
+        ASSERT_EQ(offsets.size(), afterCopy ? 3u : 2u) << "language " << language;
+      }
+      for (std::uint32_t size = 0; size <= 13; ++size) {
+        for (std::uint32_t bits = 0; bits < (1u << size); ++bits) {
+          Bytes image = chain;
+          for (std::uint32_t i = 0; i < size; ++i) image.push_back(letter(((bits >> i) & 1) != 0));
+          for (int language = 1; language <= 9; ++language) {
+            const Bytes input = fuzzInput(language, image, 0, static_cast<int>(bits + size) % 7);
+            ASSERT_EQ(checkInput(input.data(), input.size()), "")
+                << "tail " << size << " bits " << bits << ", language " << language;
+          }
         }
       }
     }
